When the texts around the debrief plot are long or the plot is narrow, they run into each other. The title runs under the legend, the phase key runs into the axis title, and the break marker's label can start left of the plot area, over the value ticks. Names that do not fit should be shortened, ending in three dots, so that the rows stay readable. The legend may claim up to half of its row from the title, the axis title stays whole, and texts that have room look as they do today.

The row above the plot holds two things that know nothing of each other. The title starts at a.xMin and takes whatever width its text has. The legend is laid from a.xMax leftwards, and each entry needs a 16-unit line sample, 4 units of space and the name, with 12 units between entries. Neither side checks where the other one ends, so a long title and long series names are simply drawn over each other.

The row below the plot has the same weakness. The axis title is anchored by its right end at a.xMax, and the phase key grows rightwards from a.xMin through kx. Nothing bounds kx, so enough phase names carry the key into the axis title, or past the component's right edge when there is no axis title.

The break marker's label fails differently. The variable left is true as soon as the text does not fit to the right of the marker, and nothing asks whether the left side has room. In a narrow plot the label then starts before a.xMin, on top of the value tick labels, whose right ends stand 6 units left of the plot area.

Some numbers for the top row: a component 400 wide has its plot area from 50 to 386, which is 336 units. Suppose the title measures 200 and two series names measure 70 and 90. The legend needs 20 + 70 + 12 + 20 + 90 = 212 units, so it begins at 174, while the title runs to 250. That is 76 units of text over text.

I want to shorten names rather than shrink the font or add a second row. The margins have fixed heights shared with the tests through kTop and kBottom, so another row would move the plot area and every position derived from it. A smaller font would make these plots look different from their neighbours, and it still fails for a text that is long enough. Cutting a name and ending it in three dots keeps the geometry and is a familiar sign that there is more.

The cutting goes into one helper, shortened, which returns the text untouched when it fits the given room. Otherwise it takes characters off the end until the rest plus the dots fits. Titles contain the degree mark, which is two bytes in UTF-8, so a character has to come off whole: a byte of the form 10xxxxxx only continues a character, and it is removed together with the byte that starts it. Spaces before the dots go as well. If not even one character fits with the dots, the result is empty, because dots alone say nothing.

The legend and the key both share a row between several names, so they can use the same second helper, fitNames. Giving each name an equal share would cut a long name while a short one leaves room unused. Instead I go through the widths in ascending order: a name narrower than the current equal share keeps its width, and what it leaves is divided among the rest. The first width above its share fixes the limit, and only names wider than that limit are cut.

For the top row I need a rule for who gives way. The legend gets what the title leaves, but at least half of the plot's width, and the title then gets what the legend leaves. In the example the title leaves 336 - 200 - 12 = 124, so the legend's room is 168 instead. The two samples with their spaces and the gap take 52, and the remaining 116 gives each name at most 58. The legend now begins at 218 or further right, and the title is cut to end at least 12 units before it.

With a title of 150 units the same names get 174 units of row, hence 61 each, and the title stays whole. When everything fits with 12 units to spare, no name is touched and each entry lands where it does now. I keep creating the title before the legend and set its shortened text afterwards, so its place among the children does not change. Without a legend the title may use the width up to the component's edge, not just the plot area, so a title that fits in the component today is not cut.

In the bottom row the axis title wins. It is normally a single word such as "time" or "question", and cutting it to save a phase name would be a poor trade. The key's room ends 12 units before the axis title, or at the component's edge when there is none. With four phase names of 60 units and an axis title of 50, the key ends at 378 today while the axis title begins at 336. With the limit, each name gets at most 46.5 units and the key ends by 324.

The key lists each label once, and that comparison has to stay on the full labels. Two phases whose names differ only at the end can be cut to the same text, and merging them then would drop a colour from the key. So I collect the distinct labels and their colours first and shorten afterwards. The swatches themselves are never dropped. In an extremely narrow plot the names can vanish and the swatches alone may still be too many for the row, but a key without some of its colours seems worse to me.

For the break label I compute the room on both sides. On the right, 6 units of gap and 4 of margin are taken off, as now. On the left it is the same gap plus the 3 units by which the card reaches beyond the text, so that the card stays inside the plot area. The label goes left only when it does not fit on the right and the left side is the roomier one. A text that fits on the left but not on the right still goes left, so a break at 340 with a 40-unit text and the edge at 386 still starts its label at 294.

Take a plot area from 50 to 150 and a label 80 wide. A break at 110 puts the text at 24 today, well into the tick labels. With the new rule the left side has 51 units and the right side 30, so the label goes left, cut to 51, and starts at 53 or later. A break at 70 puts the text at -16 today, outside the component. There the right side has 70 units and the left 11, so the label goes right, cut to 70. The card has to be sized from the shortened text, so its width is measured again after the cut.

A test should build a narrow plot with a long title and two long series names, and check that the text named plotTitle ends before the legend's first sample. It should do the same for the phase key against the axis title, and check that a break label's card stays inside plotArea for breaks near both edges. A wide plot with short texts should show them unshortened. Such a test should compare against measured widths rather than fixed strings, since the exact cut depends on the font.

@@ -4,6 +4,9 @@
  * and then adds the shapes from back to front. plotPoint maps values to coordinates through those
  * ranges, so chooseRanges has to run before anything is placed. valueArea also depends on the
  * data: it gives up the top strip when there are phase spans.
+ *
+ * The margins have a fixed size, so texts that share a row are shortened where they would meet:
+ * the title and the legend above the plot, the phase key before the axis title below it.
  */
 #include "UIComponents/DeviationPlot.h"
 
@@ -29,6 +32,8 @@
 const Color kBandEdge = Color::rgb(0.3, 0.62, 0.36, 0.7);
 const Color kBreak = Color::rgb(0.85, 0.12, 0.1);
 constexpr double kTickFont = 11, kTitleFont = 13, kStripFont = 10;
+// Between the entries of the legend and of the phase key, and between either and the title in its row.
+constexpr double kEntryGap = 12;
 
 // Rounds to the nearest second before splitting, so 59.6 becomes 60 and reads 1:00 rather than
 // 0:60. Negative times read 0:00, and there is no hour part: 3600 reads 60:00.
@@ -60,6 +65,41 @@
     l->setStrokeWidth(width);
     l->setStrokeColor(colour);
     return l;
+}
+
+// The text itself when it is at most `room` wide, otherwise as much of its beginning as fits with
+// three dots after it. Empty when not even one character fits with the dots.
+std::string shortened(const std::string& text, double room, double size, const char* font = "system") {
+    if (engine::measureText(font, size, text).width <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A character comes off whole: in UTF-8 the bytes 10xxxxxx only continue one, as in "º".
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (!cut.empty() && engine::measureText(font, size, cut + "...").width <= room) return cut + "...";
+    }
+    return cut;
+}
+
+// Shortens the names of a row of entries so that the row is at most `room` wide. Each entry is
+// `sample` units of colour sample and space, then the name; kEntryGap lies between two entries.
+std::vector<std::string> fitNames(std::vector<std::string> names, double room, double sample, double size) {
+    if (names.empty()) return names;
+    room -= double(names.size()) * (sample + kEntryGap) - kEntryGap;
+    std::vector<double> widths;
+    for (const auto& n : names) widths.push_back(engine::measureText("system", size, n).width);
+    std::sort(widths.begin(), widths.end());
+    // A name narrower than its equal share leaves the rest of it to the wider ones: widths of 20,
+    // 70 and 90 in a room of 140 give a limit of 60, and only the last two are shortened.
+    double limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = std::max(0.0, room) / double(widths.size() - i);
+        if (widths[i] > limit) break;
+        room -= widths[i];
+    }
+    for (auto& n : names) n = shortened(n, limit, size);
+    return names;
 }
 
 // lo, lo + step, ... up to hi, each rounded to the nine decimals that ticks ever need (so that 3 x 0.2
@@ -355,29 +395,47 @@
     // What the strip's colours mean, once each, for the spans too short to carry their names.
     auto key = engine::newGroup(this);
     key->name = "phaseKey";
+    // Told apart by their full names, since two of them can read the same once shortened.
+    std::vector<std::string> phases;
+    std::vector<Color> colours;
+    for (const auto& s : d.spans) {
+        if (std::find(phases.begin(), phases.end(), s.label) != phases.end()) continue;
+        phases.push_back(s.label);
+        colours.push_back(s.colour);
+    }
+    // The axis title stays whole and the names give way to it.
+    double keyEnd = width_;
+    if (!d.xTitle.empty())
+        keyEnd = a.xMax - engine::measureText("system", kTickFont, d.xTitle).width - kEntryGap;
+    phases = fitNames(std::move(phases), keyEnd - a.xMin, 13, kStripFont);
     double kx = a.xMin;
-    std::vector<std::string> shown;
-    for (const auto& s : d.spans) {
-        if (std::find(shown.begin(), shown.end(), s.label) != shown.end()) continue;
-        shown.push_back(s.label);
-        box(key.get(), kx, height_ - 11, kx + 9, height_ - 2, s.colour);
-        auto t = label(key.get(), s.label, kx + 13, height_ - 6.5, kStripFont, kMuted, 0, 0.5);
-        kx += 13 + t->width() + 12;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        box(key.get(), kx, height_ - 11, kx + 9, height_ - 2, colours[i]);
+        auto t = label(key.get(), phases[i], kx + 13, height_ - 6.5, kStripFont, kMuted, 0, 0.5);
+        kx += 13 + t->width() + kEntryGap;
     }
 
     auto title = label(this, d.title, a.xMin, kTop / 2 - 2, kTitleFont, kText, 0, 0.5, "systemBold");
     title->name = "plotTitle";
+    double titleEnd = width_;
     if (d.series.size() > 1) {
+        // The legend has what the title leaves of the row, and at least half of it.
+        std::vector<std::string> names;
+        for (const auto& s : d.series) names.push_back(s.name);
+        const double room = std::max(a.width() / 2, a.width() - title->width() - kEntryGap);
+        names = fitNames(std::move(names), room, 16 + 4, kTickFont);
         double x = a.xMax;
         // Laid from the right edge leftwards, so the series are taken in reverse to read in their
         // own order. Each entry is a 16-unit line sample, 4 units of space and the name.
-        for (auto it = d.series.rbegin(); it != d.series.rend(); ++it) {
-            auto t = label(this, it->name, x, kTop / 2 - 2, kTickFont, kText, 1, 0.5);
+        for (size_t i = names.size(); i-- > 0;) {
+            auto t = label(this, names[i], x, kTop / 2 - 2, kTickFont, kText, 1, 0.5);
             x -= t->width() + 4;
-            line(this, {x - 16, kTop / 2 - 2}, {x, kTop / 2 - 2}, 2.5, it->colour);
-            x -= 16 + 12;
+            line(this, {x - 16, kTop / 2 - 2}, {x, kTop / 2 - 2}, 2.5, d.series[i].colour);
+            x -= 16 + kEntryGap;
         }
-    }
+        titleEnd = x;
+    }
+    title->setText(shortened(d.title, titleEnd - a.xMin, kTitleFont, "systemBold"));
 
     // chooseRanges extends the axis to the right for a break but not to the left, so one before
     // xMin is not drawn.
@@ -391,18 +449,22 @@
         dot->setStrokeColor(Color::rgb(1, 1, 1));
         dot->setStrokeWidth(1.5);
         // The label beside the line, on the side with room, on a white card so the grid does not cross it.
-        const double w = engine::measureText("system", kTickFont, d.breakMark->label).width;
         // Six units of gap, the text and four of margin must fit before the right edge. With that
         // edge at 386 and a text 40 wide, a break at 340 would need 390, so the label goes left
-        // and starts at 294.
-        const bool left = p.x + 6 + w + 4 > a.xMax;
+        // and starts at 294. On the left the gap and the card's three units beyond the text are
+        // taken off. A text too long for both sides is shortened on the roomier one.
+        const double rightRoom = a.xMax - p.x - 6 - 4, leftRoom = p.x - 6 - 3 - a.xMin;
+        const double whole = engine::measureText("system", kTickFont, d.breakMark->label).width;
+        const bool left = whole > rightRoom && leftRoom > rightRoom;
+        const std::string text = shortened(d.breakMark->label, left ? leftRoom : rightRoom, kTickFont);
+        const double w = engine::measureText("system", kTickFont, text).width;
         const double lx = left ? p.x - 6 - w : p.x + 6, ly = v.yMin + 4;
         auto card = engine::newRoundedRect(mark.get(), lx - 3, ly - 1, w + 6, kTickFont + 5, 3);
         card->anchorX = card->anchorY = 0;
         card->setFillColor(Color::rgb(1, 1, 1, 0.92));
         card->setStrokeColor(kBreak);
         card->setStrokeWidth(1);
-        label(mark.get(), d.breakMark->label, lx, ly + 1.5, kTickFont, kBreak, 0, 0);
+        label(mark.get(), text, lx, ly + 1.5, kTickFont, kBreak, 0, 0);
     }
 }
 
